Tests that compare large pictures spend more time than necessary in the shared picture helpers. Writing a PNM, reading a bit map or a two-byte PNM, turning grey into RGB, flipping a picture and computing PSNR all do avoidable work for each sample, or copy bytes that are then thrown away. Make these operations cheaper for large pictures, because many tests go through them and some call them several times per case. Results must stay exactly as they are: the same pixels, the same reported maxval and the same PSNR values, since the tests' thresholds depend on them.

The cost in these helpers comes from loops that run once per sample, and a test picture easily has a million samples. No single loop is wrong. Each one does something per sample that could be done once per byte, per row or per picture. I have no measurements to quote, so I choose the places from what the code does, and I keep every result identical so that speed is the only thing in question.

PSNR is the clearest case. The loop converts both samples to double, subtracts, squares and adds to a double `se`. Floating-point additions have to happen in the order written unless the compiler is told to relax the rules, so this sum normally cannot be vectorised. Yet each term is the square of a difference between two bytes, which is a whole number of at most 65025. Integers can hold the sum exactly, and the compiler may reorder integer additions freely.

A 64-bit accumulator alone would work, but it forces every square to be widened to 64 bits. I prefer to add up blocks of 65536 samples in 32 bits and then add each block's sum to a 64-bit total. The largest block sum is 65536 times 65025, which is 4261478400 and lies below the 32-bit limit of 4294967296. The last block ends at the sample count, so a picture whose size is not a multiple of 65536 is handled by the same loop.

The returned value does not move. A double holds whole numbers exactly up to 2 to the 53rd, far above any sum a test picture can reach, so the present `se` is already exact and equals the integer total. Take two samples that differ by 3 and 4: `se` is 25 both now and afterwards, and the result is 10 times log10 of 65025 * 2 / 25, about 37.16 dB. Equal pictures still give a sum of 0 and return 99, and the check for different sizes or empty pictures stays in front of the loop. This matters because the board tests compare PSNR values of several pictures with one another.

For a P4 file, the present code works out a row offset, a byte offset and a shift for each pixel, with two multiplications by the row number in every step. One byte carries eight pixels, so it is enough to load it once and shift it left while testing the top bit. The input pointer advances by `line` after each row, which skips the padding bits, and the output pointer simply runs on because the pixel rows have no padding.

The edge case here is a width that is not a multiple of eight. With `w` equal to 10 and a row of the bytes 0xA0 and 0x40, the first byte gives 0, 255, 0 and then five times 255, and the second gives 255 and 0. The present expression yields the same ten values. In the new loop the count for the second byte is the smaller of 8 and `w - x`, which is 2, so the six padding bits are never written. The size check before the loop still guarantees `line` bytes for each row.

Two-byte samples cost a division by `mv` each, and since `mv` is only known at run time the compiler cannot turn it into a multiplication. A sample has only 65536 possible values, so a table can replace the division. Building the table takes 65536 divisions itself, which would be a loss for a small picture. I therefore build it only when `n` is greater than 65536, and smaller pictures keep dividing directly.

I make the table cover all 65536 values and not just 0 to `mv`. A malformed file may contain a sample above its own maxval, and today the formula is applied to it and the result cut to eight bits. With the full table, and one shared lambda for both routes, such a sample gets the same byte as before. For a valid one, maxval 1023 and value 512 give 131071 / 1023, which is 128 whether it is computed directly or looked up. `mv` is still set to 255 after the loop, when the table is already filled.

Turning grey into RGB inserts a three-element list at the end of the vector for every pixel. The `reserve` call avoids reallocation, but each insert still checks the capacity and updates the vector's end. Sizing the vector once and writing three bytes through a pointer avoids that. It does zero the memory first, which is one linear fill and should cost much less than a library call per pixel. The colour case, which returns the picture as it is, sits before this and is not affected.

Flipping copies the whole picture into `f` and then overwrites every row, so all the pixel bytes are copied twice. I can reserve the space and append the rows from the last to the first, which copies them once. One detail needs care: if `pixels` held bytes beyond `height` rows, the present code would keep them at the end. A well-formed picture has none, but I append that tail as well, so the function returns the same bytes for such a picture too. Swapping rows inside the copy was the other option, but it would move about as many bytes as today.

In `to_pnm`, the output vector is built from the short header and then grows when the pixels are inserted, so it is allocated twice. Reserving the header size plus the pixel size first leaves one allocation. The gain is small, but the line is cheap and the bytes written are identical.

The tests should pin the results, not the speed. Useful cases are a bit map with a width of 10, two-byte pictures with fewer and with more than 65536 samples that must agree on the same values, a sample above maxval, a flip with an odd number of rows, and a PSNR over more than 65536 samples so that the sum crosses a block boundary. No signature changes and the standard headers already included are sufficient, so callers need no change.

@@ -19,7 +19,9 @@
     // maxval is always 255: P5 for one channel, P6 otherwise.
     std::string head =
         (p.channels == 1 ? "P5\n" : "P6\n") + std::to_string(p.width) + " " + std::to_string(p.height) + "\n255\n";
-    Bytes out(head.begin(), head.end());
+    Bytes out;
+    out.reserve(head.size() + p.pixels.size());
+    out.insert(out.end(), head.begin(), head.end());
     out.insert(out.end(), p.pixels.begin(), p.pixels.end());
     return out;
 }
@@ -53,10 +55,15 @@
         size_t line = (size_t(w) + 7) / 8;
         if (b.size() < i + line * size_t(h)) return p;
         p.pixels.resize(size_t(w) * size_t(h));
-        for (long y = 0; y < h; ++y)
-            for (long x = 0; x < w; ++x)
-                p.pixels[size_t(y) * size_t(w) + size_t(x)] =
-                    (b[i + size_t(y) * line + size_t(x) / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+        const uint8_t* in = b.data() + i;
+        uint8_t* out = p.pixels.data();
+        for (long y = 0; y < h; ++y, in += line) {
+            // Each byte holds eight pixels from its top bit down; a row's last byte may hold fewer.
+            for (long x = 0; x < w; x += 8) {
+                unsigned bits = in[x / 8];
+                for (long left = std::min(8L, w - x); left > 0; --left, bits <<= 1) *out++ = bits & 0x80 ? 0 : 255;
+            }
+        }
     } else {
         size_t n = size_t(w) * size_t(h) * size_t(p.channels), bytes = mv > 255 ? 2 : 1;
         if (b.size() < i + n * bytes) return p;
@@ -64,11 +71,19 @@
             p.pixels.assign(b.begin() + long(i), b.begin() + long(i + n));
         } else {
             p.pixels.resize(n);
+            // 16-bit big-endian samples are rescaled to 0..255 with rounding: maxval 1023 and
+            // value 512 give 128.
+            auto scaled = [&](unsigned v) { return uint8_t((v * 255 + unsigned(mv) / 2) / unsigned(mv)); };
+            // A picture with more samples than there are sample values looks the results up, which
+            // saves a division per sample. The table also covers values above maxval.
+            const size_t values = 65536;
+            Bytes table(n > values ? values : size_t(0));
+            for (size_t v = 0; v < table.size(); ++v) table[v] = scaled(unsigned(v));
+            const uint8_t* in = b.data() + i;
+            uint8_t* out = p.pixels.data();
             for (size_t k = 0; k < n; ++k) {
-                unsigned v = unsigned(b[i + 2 * k]) << 8 | b[i + 2 * k + 1];
-                // 16-bit big-endian samples are rescaled to 0..255 with rounding: maxval 1023 and
-                // value 512 give 128.
-                p.pixels[k] = uint8_t((v * 255 + unsigned(mv) / 2) / unsigned(mv));
+                unsigned v = unsigned(in[2 * k]) << 8 | in[2 * k + 1];
+                out[k] = table.empty() ? scaled(v) : table[v];
             }
             // Reported as 255, since the pixels are now 8-bit.
             mv = 255;
@@ -90,30 +105,45 @@
 Picture as_rgb(const Picture& g) {
     if (g.channels == 3) return g;
     Picture p{g.width, g.height, 3, {}};
-    p.pixels.reserve(g.pixels.size() * 3);
-    for (uint8_t v : g.pixels) p.pixels.insert(p.pixels.end(), {v, v, v});
+    p.pixels.resize(g.pixels.size() * 3);
+    uint8_t* out = p.pixels.data();
+    for (uint8_t v : g.pixels) {
+        out[0] = out[1] = out[2] = v;
+        out += 3;
+    }
     return p;
 }
 
 Picture flipped(const Picture& p) {
-    Picture f = p;
+    Picture f{p.width, p.height, p.channels, {}};
+    f.pixels.reserve(p.pixels.size());
     size_t line = size_t(p.width) * p.channels;
-    for (int y = 0; y < p.height; ++y)
-        std::copy(p.pixels.begin() + long(y * line), p.pixels.begin() + long((y + 1) * line),
-                  f.pixels.begin() + long((p.height - 1 - y) * line));
+    auto row = [&](int y) { return p.pixels.begin() + long(y * line); };
+    for (int y = p.height; y-- > 0;) f.pixels.insert(f.pixels.end(), row(y), row(y + 1));
+    // Bytes after the last row, if there are any, keep their place.
+    f.pixels.insert(f.pixels.end(), row(p.height), p.pixels.end());
     return f;
 }
 
 double psnr(const Picture& a, const Picture& b) {
     // Returns 0 for different sizes or empty pictures and 99 for identical ones.
     if (a.pixels.size() != b.pixels.size() || a.pixels.empty()) return 0;
-    double se = 0;
-    for (size_t i = 0; i < a.pixels.size(); ++i) {
-        double d = double(a.pixels[i]) - double(b.pixels[i]);
-        se += d * d;
+    // The squares are whole numbers, so integers add them up exactly and in any order. The sum of
+    // one block is at most 65536 * 255 * 255, which fits 32 bits.
+    const size_t n = a.pixels.size(), block = 65536;
+    const uint8_t *pa = a.pixels.data(), *pb = b.pixels.data();
+    uint64_t se = 0;
+    for (size_t at = 0; at < n; at += block) {
+        const size_t end = std::min(n, at + block);
+        uint32_t sum = 0;
+        for (size_t i = at; i < end; ++i) {
+            int d = int(pa[i]) - int(pb[i]);
+            sum += uint32_t(d * d);
+        }
+        se += sum;
     }
     if (se == 0) return 99.0;
-    return 10.0 * std::log10(255.0 * 255.0 * double(a.pixels.size()) / se);
+    return 10.0 * std::log10(255.0 * 255.0 * double(n) / double(se));
 }
 
 int max_diff(const Picture& a, const Picture& b, int shift) {
